Some renames block the event tree or lose track of pending changes. If the destination is a folder above the source, neither half can ever run, and an empty or root destination blocks the whole session. Queue the first kind as a removal of the source and a creation of the destination, and the second kind as a removal of the source alone. Waiting changes that move with a renamed item also get a wrong path, or make the push throw, when their path was spelled without a leading slash or with doubled slashes. They must land below the destination, however they were spelled.

RenamePush turns one rename into two events. The source half goes into the local list of the source's node, and a derived RenameTo half with status Blocking goes into the list of the destination's node. A RenamePair tie connects them, so the destination half stays put until the source half is done. That design assumes that the source can run while the destination is blocked, and nothing in RenamePush checks the assumption.

The assumption fails when the destination is an ancestor of the source. Pop skips a node and its whole subtree while the head of the node's list is not waiting, and a Blocking event is not waiting. Take a rename of /d/e to /d in an otherwise empty tree. The node /d receives the Blocking half and /d/e receives the Rename. The Rename cannot be reached because /d holds it back, and /d is released only when the Rename is done. Neither half is ever handed out, and anything else queued below /d waits with them.

An empty destination is the worst form of the same problem. CreatePath gives the root for an empty path as well as for "/", so the Blocking half lands in the root's own list. From then on the root holds back every path in the session. A single malformed rename is enough to stop all pending work, and Push still reports success, so the caller gets no hint.

The second weakness is in how RenamePush moves waiting changes along with the item. It takes the length of PathOf(source_node) and cuts that many bytes off each change's path. PathOf gives the canonical spelling, with one leading slash and single separators, but an event keeps the path as it was pushed when that differs from the node's spelling. The byte count then belongs to one spelling and is applied to another.

With a rename of /a to /b, source_length is 2. A change pushed as "a/notes.txt" becomes "notes.txt" after substr(2), and the code queues it at "/bnotes.txt", a path that does not exist. A change pushed as plain "a" has only one byte, so substr(2) throws std::out_of_range after both halves have already been queued and tied. The root as a source is wrong too: its canonical path has length 1, so "/f" loses its slash and a rename to /x gives "/xf".

For the blocked renames, I detect the situation at the start of RenamePush. WalkPath on the destination finds an existing node without creating one, and an ancestor of the source always exists because the source's node is already there. If the source lies strictly below that node, the halves cannot be tied. A destination that does not exist yet gives null and takes the normal route, and so does a rename of a path onto itself, because a node is not below itself.

The fallback already has a precedent in Redo. A failed rename is retried there as the removal of its source and the creation of its destination, both free to run. I use the same pair here and put the field changes into two small helpers that both places call, so the two conversions cannot drift apart. For Redo the outcome is unchanged, because the removal there has to be waiting anyway.

I considered keeping the rename and teaching Pop to look past a Blocking ancestor when the source is inside it. That would weaken the rule that a busy head holds back its subtree, which protects every other case, for the sake of a very unusual one. Returning false from Push is no option either, because its documented contract reserves false for non-rename events with an unknown source. Dropping the rename silently would leave the server with an item at a path it has left.

When the destination is the root or empty, there is no item to create, since the root is the session's own folder. What remains certain is that the item is no longer at its source, so I queue only the removal and log a warning that names the path. The changes waiting at or below the source are not queued again, as there is no new place for them. The function returns before CreatePath, so the root's list stays untouched.

In the split case with a real destination, the waiting changes still have to follow. For /d/e to /d with a pending change at /d/e/x, the removal goes to /d/e, the creation goes to /d, and the change goes to /d/x. A pending change at /d/e/e ends up at /d/e, where the removal is already queued, so it lands behind it. That is the right order: the old item goes first and the new one follows. Pushing the source before the destination and the changes is what guarantees this, and I keep that order.

For the path arithmetic, I count components instead of bytes. The source node's depth says how many components to skip, and NextComponent splits a path exactly as the tree does when it files it, including doubled slashes and overlong components. The remainder is either empty or starts with a slash, which is added if it is missing. With depth 1, "a/notes.txt" leaves "/notes.txt" and gives "/b/notes.txt", while plain "a" leaves an empty remainder and gives "/b". For a root source, depth 0 leaves "/f" whole and the result is "/x/f".

I could rebuild each change's path from its node with PathOf instead, which would also fix the slashes. However, the tree cuts a very long component into several keys, and PathOf would put a slash at each cut, so the result would name a different file. Skipping components within the original spelling avoids that and leaves well-formed paths with the result they have today.

One consequence is visible outside. Observers are told about a Remove and a Create in the split case, or about a Remove alone without a destination, instead of a Rename and a RenameTo, and workers pop those events. This applies only to renames that could not have run before. Since no tie is recorded for them, a later Done or Redo should treat the two events as independent.

A test should push /d/e to /d and drain the tree, expecting a Create of /d and, once that is done, a Remove of /d/e, with the tree empty at the end. Another should push a rename with an empty destination beside an unrelated waiting file, and expect both the removal and the file to be popped. A third should queue changes as "a/notes.txt" and "//a//sub/f", rename /a to /b, and check that after the rename is done they come out below /b. An ordinary rename with canonically spelled changes should keep its present sequence.

@@ -30,6 +30,21 @@
 // to stop. A worker may decline that (what it sends is still current), so
 // every later event asks again.
 bool IsRunning(const Event& event) { return event.IsProcessing() || event.IsAbort(); }
+
+// A rename whose halves cannot run as one is worked off as two events of
+// their own, both free to run: the removal of its source ...
+void MakeRemoval(Event* from) {
+    from->SetType(Event::Remove);
+    from->SetOptPath(std::string());
+    from->SetStatus(Event::Waiting);
+}
+
+// ... and the creation of its destination.
+void MakeCreation(Event* to) {
+    to->SetType(Event::Create);
+    to->SetOptPath(std::string());
+    to->SetStatus(Event::Waiting);
+}
 
 // The tail may take the new event's place: it is mergeable and waiting, of
 // the same file type, and of the same type (or a create that the modify
@@ -74,6 +89,39 @@
 }
 
 namespace {
+
+// True when `node` lies below `above`, at any depth; a node is not below
+// itself.
+bool IsBelow(const EventTree::Node* node, const EventTree::Node* above) {
+    for (const EventTree::Node* up = node->GetParent(); up; up = up->GetParent())
+        if (up == above)
+            return true;
+    return false;
+}
+
+// The number of keys from the root down to the node, 0 for the root.
+size_t DepthOf(const EventTree::Node* node) {
+    size_t depth = 0;
+    for (; node->GetParent(); node = node->GetParent())
+        ++depth;
+    return depth;
+}
+
+// What follows the first `depth` components of `path`: empty, or a path with
+// a leading "/". The components are counted as the tree splits them, since
+// an event may spell its path otherwise than PathOf does (a missing or
+// doubled "/", a component longer than a key); a length in bytes taken from
+// PathOf would cut such a path in the wrong place.
+std::string PathAfter(const std::string& path, size_t depth) {
+    size_t pos = 0;
+    std::string_view component;
+    while (depth > 0 && EventTree::Tree::NextComponent(path, pos, component))
+        --depth;
+    const std::string rest = path.substr(pos);
+    if (rest.empty() || rest[0] == '/')
+        return rest;
+    return "/" + rest;
+}
 
 // True when `path` is exactly what PathOf gives for its node: a leading
 // "/", no empty component, no trailing "/", no component longer than a key.
@@ -355,30 +403,54 @@
 }
 
 void EventTree::RenamePush(const Event& event, Node* source_node) {
+    // The destination half holds back everything below it until the source
+    // half is done. A source below its own destination would thus wait for
+    // itself for ever, and all that is queued there with it, so such a
+    // rename is split as Redo splits a failed one. An empty destination
+    // gives the root, which would hold back the whole tree.
+    const Node* above = tree_.WalkPath(event.GetOptPath());
+    const bool split = above && IsBelow(source_node, above);
+    const bool no_destination = split && !above->GetParent();
+
+    Event source(event);
     Event destination(event);
-    destination.SetType(Event::RenameTo);
     destination.SetPath(event.GetOptPath());
-    destination.SetOptPath(event.GetPath());
-    destination.SetStatus(Event::Blocking);
+    if (split) {
+        MakeRemoval(&source);
+        MakeCreation(&destination);
+    } else {
+        destination.SetType(Event::RenameTo);
+        destination.SetOptPath(event.GetPath());
+        destination.SetStatus(Event::Blocking);
+    }
 
     // The rename's clean-up drops the changes still waiting in the source and
     // aborts the one being sent; the content they stand for moves with the
     // file, so each is queued again at its new path, behind the destination.
     std::vector<Event> changes;
     CollectChanges(source_node, &changes);
-    const size_t source_length = PathOf(source_node).size();
-    LocalPush(event, source_node);
+    const size_t source_depth = DepthOf(source_node);
+    LocalPush(source, source_node);
+    if (no_destination) {
+        // The root is no item that could be made: all that is known is that
+        // the source has left its place, and its changes have nowhere to go.
+        LF_WARNING(kComponent, "Rename '%s' without a destination, queued as a removal.", event.GetPath().c_str());
+        return;
+    }
     Event* from = &source_node->GetData().local_.back();
     // The destination's node is found only after the source's clean-up: a
     // destination inside the source would otherwise be a fresh empty node
     // that the clean-up prunes away under us.
     Node* destination_node = tree_.CreatePath(event.GetOptPath());
     LocalPush(destination, destination_node);
-    Event* to = &destination_node->GetData().local_.back();
-    refs_.AddConstraint(from, ReferentialAction::RenamePair, to);
+    // The halves of a split rename are done and redone each on its own.
+    if (!split) {
+        Event* to = &destination_node->GetData().local_.back();
+        refs_.AddConstraint(from, ReferentialAction::RenamePair, to);
+    }
 
     for (Event& change : changes) {
-        change.SetPath(event.GetOptPath() + change.GetPath().substr(source_length));
+        change.SetPath(event.GetOptPath() + PathAfter(change.GetPath(), source_depth));
         change.SetStatus(Event::Waiting);
         LocalPush(change, tree_.CreatePath(change.GetPath()));
     }
@@ -712,11 +784,8 @@
                 // A failed rename is retried as the removal of its source and
                 // the creation of its destination, both free to run.
                 const bool was_busy = IsBusy(partner_node);
-                partner->SetType(Event::Create);
-                partner->SetOptPath(std::string());
-                partner->SetStatus(Event::Waiting);
-                head->SetType(Event::Remove);
-                head->SetOptPath(std::string());
+                MakeCreation(partner);
+                MakeRemoval(head);
                 PassBy(partner_node, was_busy);
             }
         } else if (action == ReferentialAction::NoAction) {
